The length check in the AbbreviatePath test cannot fail. Its upper bound is the larger of the limit and the length of the expected text, and the result has just been compared with that same text. A table row that expects too long a path would therefore pass if the function made the same mistake. The test should hold results to the limit in bytes and allow a longer result only when it is the bare file name and keepName is set. It should also cover a path with multi-byte characters, and try limits from 1 up to the path's length for both forms of the function.

The check I want to repair is the EXPECT_LE that follows EXPECT_EQ(text, c.expected). It compares text.GetLength() with the larger of c.max and the length of c.expected. If the first check passes, text and c.expected have the same length, so the second one passes as well, whatever c.max says. It can only fail after EXPECT_EQ has already reported a mismatch. The comment above it promises that the result exceeds max only when it is the over-long name alone, but nothing enforces that promise.

The row for "//server/share/x/yy/z.txt" with max 23 shows the gap. It expects "z.txt", because "//server/share/.../z.txt" is 24 bytes long. Suppose the row expected that 24-byte text and AbbreviatePath returned it through an off-by-one error. The present bound would be the larger of 23 and 24, which is 24, so the check would accept the result. Under the new rule 24 is greater than 23, so the result must equal the bare name "z.txt", and the test fails.

The rule has to come from the inputs and not from the expected text. I put it in a small helper, ExpectWithinLimit, which takes the result, the path, the limit and keepName. A result of at most max bytes passes. A longer one passes only if keepName is set and the result equals what KTGF::ExtractName gives for the path with its extension. The row with max 4 and keepName TRUE still passes, since "a.fmf" is 5 bytes long and is the name itself. With keepName FALSE the result is empty and lies within the limit.

I considered an extra table column that marks the rows allowed to exceed the limit. That would be one more hand-written value that could be wrong in the same way as the expected text, and it would touch every row for the sake of a single exception. I also considered simply dropping the bound, since EXPECT_EQ already fixes the exact text. But the limit is the central promise of AbbreviatePath, and an independent check guards the table against a mistaken expectation.

The limit is documented in bytes, while the rows in the table are pure ASCII, where bytes and characters are the same number. A function that counted characters would give the same answers there. I add a path whose first folder is one three-byte character. The whole path takes 18 bytes but only 16 characters, so at 18 it stays whole and at 17 it must shrink. Keeping the folder "two" would need 5 + 4 + 4 + 5 = 18 bytes, so the result at 17 is the first folder, ".../" and "a.fmf". That takes 14 bytes, which makes 14 the last limit where it fits, and 13 leaves the name alone.

A table samples only a few limits, and an off-by-one error can sit between them. Because the new rule needs no expected text, I can also sweep the limits. A second test takes four paths, tries each limit from 1 to the path's byte length with keepName on and off, and applies the helper. The four paths are an absolute one, one with a leading "//", a relative one and the multi-byte one. The sweep does not state which text is right at each limit, since that remains the table's job.

The sweep also runs the char buffer overload and requires the same text as the CString overload. Since that overload works in place, the buffer needs room for the longest result. A copy of the path with its terminator is enough: a shortened result is either within a limit no greater than the path's length, or is the name, which is part of the path.

I start at 1 because a limit of zero or below is a separate question that the documented rule does not settle clearly. The existing rows keep their expected texts, and only the test code changes. The new expectations follow from the documented byte limit and the arithmetic of the existing rows, so they should hold for the present function, though that still has to be confirmed by running the tests.

@@ -156,6 +156,16 @@
     EXPECT_EQ(bad, "/ax/bcd.txt");
 }
 
+// The length rule of AbbreviatePath: at most max bytes. Only the bare name may be longer, and only
+// when keepName is set. The rule is checked from the inputs, not from an expected text.
+void ExpectWithinLimit(const CString& result, const char* path, int max, BOOL keepName)
+{
+    if (result.GetLength() <= max)
+        return;
+    EXPECT_TRUE(keepName);
+    EXPECT_EQ(result, KTGF::ExtractName(path, TRUE));
+}
+
 TEST(KTGFPath, AbbreviatePathKeepsTheFirstFolderAndTheTail)
 {
     struct Case {
@@ -183,16 +193,20 @@
         { "//server/share/x/yy/z.txt", 24, TRUE, "//server/share/.../z.txt" },
         { "//server/share/x/yy/z.txt", 23, TRUE, "z.txt" },
         { "rel/one/two/three.txt", 20, TRUE, "rel/.../three.txt" },
+        { "/\xE6\x97\xA5/one/two/a.fmf", 18, TRUE, "/\xE6\x97\xA5/one/two/a.fmf" },
+        { "/\xE6\x97\xA5/one/two/a.fmf", 17, TRUE, "/\xE6\x97\xA5/.../a.fmf" },
+        { "/\xE6\x97\xA5/one/two/a.fmf", 14, TRUE, "/\xE6\x97\xA5/.../a.fmf" },
+        { "/\xE6\x97\xA5/one/two/a.fmf", 13, TRUE, "a.fmf" },
     };
     // A leading // keeps two names, //server/share/ (15), so 24 fits 15 + 4 + 5 with z.txt; in the
-    // relative case rel/.../two/three.txt is 21, so two is dropped too.
+    // relative case rel/.../two/three.txt is 21, so two is dropped too. The last path has 18 bytes
+    // but 16 characters, so 17 shows that bytes count; its short form is 5 + 4 + 5 = 14 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " max=" + std::to_string(c.max));
         CString text(c.path);
         KTGF::AbbreviatePath(text, c.max, c.keepName);
         EXPECT_EQ(text, c.expected);
-        // The result exceeds max only when it is the over-long name alone.
-        EXPECT_LE(text.GetLength(), std::max<int>(c.max, static_cast<int>(std::strlen(c.expected))));
+        ExpectWithinLimit(text, c.path, c.max, c.keepName);
 
         // The char buffer form rewrites the copied path in place; each result here is no longer
         // than its path, so the copy holds it.
@@ -202,4 +216,31 @@
     }
 }
 
+TEST(KTGFPath, AbbreviatePathKeepsToTheLimitAtEveryLength)
+{
+    const std::vector<const char*> paths = {
+        "/srv/data/records/a.fmf",
+        "//server/share/x/yy/z.txt",
+        "rel/one/two/three.txt",
+        "/\xE6\x97\xA5/one/two/a.fmf",
+    };
+    for (const char* path : paths) {
+        const int length = static_cast<int>(std::strlen(path));
+        for (int max = 1; max <= length; ++max) {
+            for (BOOL keepName : { TRUE, FALSE }) {
+                SCOPED_TRACE(std::string(path) + " max=" + std::to_string(max) + " keepName="
+                             + std::to_string(keepName));
+                CString text(path);
+                KTGF::AbbreviatePath(text, max, keepName);
+                ExpectWithinLimit(text, path, max, keepName);
+
+                // Both forms must agree.
+                std::vector<char> buffer(path, path + length + 1);
+                KTGF::AbbreviatePath(buffer.data(), max, keepName);
+                EXPECT_STREQ(buffer.data(), text.GetString());
+            }
+        }
+    }
+}
+
 } // namespace
